A runaway recursion puts the same few stack lines into an error report hundreds of times, and a looping fault does the same to the log messages. The report becomes hard to read, and a mailed one can reach its size limit before the log messages appear.

In the stack and log sections, show a group of up to eight entries that occurs three or more times in a row just once, followed by a remark saying how often it appears. Blank lines used as spacing, shorter repeats and the user's own description should stay as written.

Compose copies both bulky parts of the report through as they come. The stack goes in as one string with `lines.push_back(contents.Stack)`, and the log messages go in with a single `lines.insert` over `contents.LogMessages`. Neither place looks at the content, so a stack from deep recursion keeps each of its identical frames, and a warning raised in a loop keeps each of its copies.

The cost shows most in the mailed report. The header sets `kMaxMailLinkBytes` to 32 * 1024, and a body that is too long loses its end. The stack section comes before the log section, so a long stack pushes the log messages out first. Take a stack of 2000 lines reading "Sub Tree.Walk(Node)". Once encoded, each line with its line feed takes 28 bytes, which makes 56000 bytes for the stack alone. That exceeds the 32768 bytes of the whole link, so the recipient gets a wall of one frame and no log at all.

With repeats folded, the same stack becomes two lines: the frame itself and "[The line above appears 2000 times in a row.]". Nothing is lost, because the group and its count together say exactly what the long form says. For that reason I fold in Compose and not in the mail link alone. The window builds both the saved and the mailed text through Compose, and a person reading the saved file gains just as much from the shorter form.

I considered raising the link limit or changing how the body is cut. A higher limit only moves the point where a deep recursion overflows it, and the header explains that the value is chosen for what mail programs take. Cutting from the middle of the body would mean that MailLink has to know the layout of the report, while today it receives plain text. Removing redundancy where the sections are put together leaves both of those alone.

Folding single lines is not enough. Mutual recursion gives a stack such as A, B, A, B, in which no two neighbouring lines are equal. I therefore look for groups of one to `kLongestGroup` entries, with the limit at 8. `CopiesInARow` moves forward as long as each entry equals the one a group length before it, then divides the covered distance by that length. The division rounds down, so a partial copy at the end does not count and is written out after the remark.

As an example, take the seven lines A, B, A, B, A, B, A. The present code writes all seven. With folding, length 1 finds one copy, and length 2 runs to the end and gives 7 / 2, which is 3 copies covering six lines. The section then reads A, B, "[The 2 lines above appear 3 times in a row.]" and A. The outermost frame still stands last, where a reader expects it.

When several lengths qualify at the same position, I take the one that covers the most entries, and the shorter one on a tie. For A, A, A, B three times over, length 1 covers only the first three entries, while length 4 covers all twelve and is the better description. For one line repeated 40 times, lengths 1 and 2 both cover 40, and the strict comparison keeps length 1, so the remark speaks of one line and not of a pair.

The threshold is three copies, set by `kFewestCopies`. Two copies of one line take two lines, and so do the line and its remark, so folding there would save nothing and only make the text less direct. From three copies on, the folded form always has fewer entries. This also keeps ordinary reports as they are, since a line that happens to occur twice in a row passes through unchanged.

Empty entries need care. A stack text with several trailing line feeds splits into several empty pieces, and a remark about a repeated empty line would be silly. `RepeatAt` therefore never starts a group at an empty entry. An empty entry inside a group can still take part, so a message followed by a blank entry folds as a pair. An empty stack also has to keep its line: `fw::Split` gives one empty piece for an empty text, so the section comes out just as it does from `push_back` today.

The stack has to be split before it can be folded, and the final join with line feeds puts the pieces back together exactly. Log messages are already separate elements, and I compare them as whole elements because one message may span several lines. For the same reason the remark takes the word "line" or "message" from its caller, since "the line above" would be wrong for a message of three lines. If log messages carry a time stamp, equal warnings from different moments will probably differ and stay unfolded. That is harmless, but what the log hands over should still be checked.

The scan has to stay cheap, because the report is made while something has already gone wrong. A length that yields fewer than three copies stops after fewer than three group lengths. A length that does qualify leads to a jump past the whole run that gets folded. With at most eight lengths tried per position, the work grows in proportion to the number of entries, even for a very deep stack.

Tests should pin down a single repeated line, the alternating pair with its leftover line, the twelve-entry case that prefers the longer group, two copies staying as they are, and a group of nine entries staying unfolded. They should also cover an empty stack, repeated empty lines, and a log whose messages hold line feeds. A description that repeats a line belongs there too, because the user's own words must come through untouched. Existing expectations for Compose hold as long as their stacks and logs contain no threefold repeat, which is probably so for short samples but worth confirming.

@@ -2,7 +2,9 @@
  * Puts together the text of an error report and what is needed to send or save it: title,
  * location, subject, mail link and file name. The functions work from their arguments alone and
  * keep nothing between calls. The mail link has a size limit, so a body that is too long once
- * encoded is cut between characters and closed with a note.
+ * encoded is cut between characters and closed with a note. Stack lines and log messages that
+ * repeat in a row are written once with their count, so that a deep recursion or a looping fault
+ * does not crowd out the rest of the report.
  */
 #include "diagnostics/ErrorReport.h"
 
@@ -10,10 +12,25 @@
 #include "shell/Keywords.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ErrorReport {
 
 namespace {
+
+// The most entries in a group that is looked for as a repeat. Recursion through a few routines
+// repeats a few lines: A, B, A, B has groups of two.
+constexpr size_t kLongestGroup = 8;
+// The fewest copies worth folding: two copies of one line take as much room as the line and its
+// remark.
+constexpr size_t kFewestCopies = 3;
+
+// A group of `Length` entries that stands `Copies` times in a row.
+struct Repeat {
+  size_t Length = 1;
+  size_t Copies = 1;
+};
 
 // The bytes of the UTF-8 character that starts at `text`; a stray byte alone.
 size_t CharacterLength(std::string_view text) {
@@ -38,6 +55,51 @@
     end += character.size();
   }
   return body.substr(0, end);
+}
+
+// How many times in a row the `length` entries at `start` stand there, the first time included.
+// The group itself must lie within the entries.
+size_t CopiesInARow(const std::vector<std::string>& entries, size_t start, size_t length) {
+  size_t end = start + length;
+  while (end < entries.size() && entries[end] == entries[end - length]) ++end;
+  // Rounding down leaves out a last copy that is only begun.
+  return (end - start) / length;
+}
+
+// The repeat at `start` that covers the most entries, the shortest group among equals; a single
+// entry standing once when nothing repeats often enough.
+Repeat RepeatAt(const std::vector<std::string>& entries, size_t start) {
+  Repeat best;
+  // Empty entries are spacing; a remark about them would say nothing.
+  if (entries[start].empty()) return best;
+  const size_t longest = std::min(kLongestGroup, entries.size() - start);
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t copies = CopiesInARow(entries, start, length);
+    // A, A, A, B three times over is better told as a group of four than as three times A.
+    if (copies >= kFewestCopies && copies * length > best.Copies * best.Length) best = {length, copies};
+  }
+  return best;
+}
+
+// The remark under a folded group; `unit` is the word for one entry.
+std::string RepeatRemark(const Repeat& repeat, std::string_view unit) {
+  const std::string group = repeat.Length == 1
+                                ? std::string(unit) + " above appears "
+                                : std::to_string(repeat.Length) + " " + std::string(unit) + "s above appear ";
+  return "[The " + group + std::to_string(repeat.Copies) + " times in a row.]";
+}
+
+// The entries with each repeated group written once and its remark after it.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& entries, std::string_view unit) {
+  std::vector<std::string> folded;
+  size_t start = 0;
+  while (start < entries.size()) {
+    const Repeat repeat = RepeatAt(entries, start);
+    for (size_t i = 0; i < repeat.Length; ++i) folded.push_back(entries[start + i]);
+    if (repeat.Copies > 1) folded.push_back(RepeatRemark(repeat, unit));
+    start += repeat.Length * repeat.Copies;
+  }
+  return folded;
 }
 
 // The heading of a section, with the empty line under it.
@@ -74,12 +136,16 @@
   lines.push_back(contents.Description);
   lines.emplace_back();
   Heading(lines, "Stack");
-  lines.push_back(contents.Stack);
+  // An empty stack splits into one empty piece, so the section keeps its line.
+  const std::vector<std::string> stack = FoldRepeats(fw::Split(contents.Stack, "\n", fw::Case::Sensitive), "line");
+  lines.insert(lines.end(), stack.begin(), stack.end());
   lines.emplace_back();
   if (!contents.LogMessages.empty()) {
     lines.emplace_back();
     Heading(lines, "Log Messages");
-    lines.insert(lines.end(), contents.LogMessages.begin(), contents.LogMessages.end());
+    // Compared as whole messages, since one message may hold several lines.
+    const std::vector<std::string> messages = FoldRepeats(contents.LogMessages, "message");
+    lines.insert(lines.end(), messages.begin(), messages.end());
   }
   if (!fw::Trim(contents.ExtraMessage).empty()) {
     lines.emplace_back();
